When the chosen TrueType font has no glyph for U+FFFD, the description written by `font_generate` has no line for that code point. The reader uses U+FFFD for characters the font lacks, so those characters vanish with no width, even though the warning on stderr says they will draw as the replacement. The same happens if the U+FFFD glyph fails to render, and a blank one is no better. The written font should always contain a visible U+FFFD, and a picture borrowed from elsewhere in the font must not increase line height. Fonts with a usable U+FFFD should give the same output as today.

The loop in `font_generate` treats all wanted code points alike. If `FT_Get_Char_Index` returns 0, it prints that the code "will draw as the replacement" and continues. That is right for an ordinary character, because the reader falls back to its copy of U+FFFD. It is wrong for U+FFFD itself, which is also in the wanted list: the replacement is then the thing that is missing, and the message promises a fallback that does not exist.

`load_font` shows the consequence. It looks up 0xFFFD in `map` and copies that entry over glyph 0 only if it finds one. Otherwise glyph 0 stays a zero-sized placeholder, and its own comment says that unknown characters then draw nothing and advance 0. The preview is meant to lay text out exactly as the editor does, so the editor probably loses these characters in the same way.

There are two more ways to reach a bad replacement. If `FT_Load_Glyph` fails for U+FFFD, the loop prints "cannot render" and skips it, so the line is missing again. If the glyph loads but its bitmap has no width or no rows, it is stored as it is, and the replacement is an invisible gap. I want all three cases to end with something a person can see.

The fix belongs on the writing side. I could make `load_font` invent a box when the line is absent, but that would only repair the preview, and the preview would then stop matching what the editor shows from the same files. An ordinary "g" line for U+FFFD needs no new rule in any reader and leaves the file format alone.

For the picture, the obvious first candidate is glyph index 0, which the existing comment already calls FreeType's missing glyph. Its style fits the font, and the loop already has index 0 in hand for the absent code. So for U+FFFD alone I let index 0 go on to `FT_Load_Glyph` instead of skipping it, and the metrics and coverage are copied by the same code as for any other glyph. Other absent codes still print their warning and continue.

Glyph 0 cannot be trusted completely, though. It may be blank, and it may be drawn taller or deeper than any character in the set. The header defines `line_height_px` as the tallest glyph box and places the pen line `descent_px` below the baseline, so an oversized borrowed picture would change the spacing of all text just to mark a missing character. I therefore accept glyph 0 only if its rows, its reach above the baseline and its reach below it are no greater than the maxima of the glyphs collected so far. U+FFFD is the last code in the wanted list, so by then the comparison covers all the others that were stored.

That check applies only when the index is 0. A font that brings its own visible U+FFFD keeps it whatever its size, since its output should not change. A font whose own U+FFFD is blank does change: it gets the drawn box.

The last resort is a hollow box drawn directly into a `Glyph`, standing on the baseline. Its outline is a sixteenth of the pixel size but at least 1 pixel, its width two fifths and its height two thirds. With `pixel_size` 32, the outline is 2, the width 12, the height 21 and the advance 16. At very small sizes, the minimum of three outline widths keeps a hole in the middle: `pixel_size` 4 gives a 3 by 3 box with one clear pixel. Two thirds of the em is probably lower than the accented capitals of Latin-1, so I do not compare the box with the other glyphs.

Take a 32 pixel font with no U+FFFD and a blank glyph 0, and the text "a", U+2192, "b". Under the present lines U+FFFD is skipped, so glyph 0 in the reader has size and advance 0, and "b" follows "a" as if the arrow were not there. Under the new lines U+FFFD is loaded through index 0, found to be blank and replaced by the box. The arrow then appears as a 12 by 21 outline, and the pen moves 16 font pixels before "b". If glyph 0 is instead visible and no larger than the other glyphs, its own picture and advance are used.

A few things become noticeable to whoever runs the generator. For a font without U+FFFD, the message for that code now says that a substitute will draw as the replacement. The description gets one more "g" line when the code was skipped before, so `glyph_count` probably rises by one. The image has to hold one more box, so an image size that only just fits today could become too small, as it would with a font that has the glyph.

Because the same code point now matters in several places, I give it a name, `replacement_code`, and use it in the wanted list, the loop and the lookup in `load_font`. The comment at that lookup also needs care: the zero-sized placeholder is still possible for a description from another source, but no longer for one that `font_generate` writes. The branch itself stays, so older descriptions load as they do now.

A test should generate from a font without U+FFFD and check that the description ends with a "g 65533" line whose width, height and advance are positive. It should cover a blank glyph 0, an oversized one and an acceptable one, and check that `line_height_px` in the oversized case equals that of the same font without the substitute. A font with a visible U+FFFD should produce an identical description before and after.

@@ -25,13 +25,51 @@
     int box_x = 0, box_y = 0;  // top-left of the padded box in the image
 };
 
+// The reader draws this code point's glyph for every character without a "g" line, so the
+// description must always contain it.
+const int replacement_code = 0xFFFD;
+
+// A hollow box standing on the baseline: the replacement for fonts that offer no usable picture.
+// For example, pixel_size 32 gives a 2 px outline, 12 px wide and 21 px high, with advance 16.
+Glyph hollow_box(int code, int pixel_size) {
+    Glyph g;
+    int stroke = std::max(1, pixel_size / 16);
+    g.code = code;
+    // Three strokes are the least that leaves a hole in the middle.
+    g.width = std::max(3 * stroke, pixel_size * 2 / 5);
+    g.rows = std::max(3 * stroke, pixel_size * 2 / 3);
+    g.left = stroke;
+    g.top = g.rows;
+    g.advance = g.width + 2 * stroke;
+    for (int y = 0; y < g.rows; y++) {
+        for (int x = 0; x < g.width; x++) {
+            bool edge = x < stroke || x >= g.width - stroke || y < stroke || y >= g.rows - stroke;
+            g.coverage.push_back(edge ? 255 : 0);
+        }
+    }
+    return g;
+}
+
+// True if g is no taller than the tallest of the glyphs and reaches no further above or below the
+// baseline than they do, so that adding it leaves the line height alone.
+bool fits_line(const std::vector<Glyph>& glyphs, const Glyph& g) {
+    int rows = 0, above = 0, below = 0;
+    for (const Glyph& other : glyphs) {
+        if (other.width == 0 || other.rows == 0) continue;
+        rows = std::max(rows, other.rows);
+        above = std::max(above, other.top);
+        below = std::max(below, other.rows - other.top);
+    }
+    return g.rows <= rows && g.top <= above && g.rows - g.top <= below;
+}
+
 // 95 printable ASCII codes, 96 Latin-1 codes and then U+FFFD, in that order. The "g" lines of the
 // description follow this order, after the tab line.
 std::vector<int> wanted_code_points() {
     std::vector<int> codes;
     for (int c = 32; c <= 126; c++) codes.push_back(c);
     for (int c = 0xA0; c <= 0xFF; c++) codes.push_back(c);
-    codes.push_back(0xFFFD);
+    codes.push_back(replacement_code);
     return codes;
 }
 
@@ -87,14 +125,19 @@
     for (int code : wanted_code_points()) {
         FT_UInt index = FT_Get_Char_Index(face, code);
         // Glyph index 0 is FreeType's missing glyph. Such codes get no "g" line, so the reader
-        // falls back to its copy of U+FFFD for them.
-        if (index == 0) {
+        // falls back to its copy of U+FFFD for them. U+FFFD itself has nothing to fall back to, so
+        // it goes on with the picture of the missing glyph.
+        if (index == 0 && code == replacement_code) {
+            std::fprintf(stderr, "%s has no glyph for U+%04X; a substitute will draw as the replacement\n",
+                         params.ttf.c_str(), code);
+        } else if (index == 0) {
             std::fprintf(stderr, "%s has no glyph for U+%04X; it will draw as the replacement\n",
                          params.ttf.c_str(), code);
             continue;
         }
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER)) {
             std::fprintf(stderr, "cannot render U+%04X\n", code);
+            if (code == replacement_code) glyphs.push_back(hollow_box(code, params.pixel_size));
             continue;
         }
         FT_GlyphSlot slot = face->glyph;
@@ -109,6 +152,13 @@
         g.advance = (int)((slot->advance.x + 32) >> 6);
         for (int y = 0; y < g.rows; y++)
             for (int x = 0; x < g.width; x++) g.coverage.push_back(slot->bitmap.buffer[y * slot->bitmap.pitch + x]);
+        if (code == replacement_code) {
+            bool usable = g.width > 0 && g.rows > 0;
+            // The missing glyph is only borrowed, so it must not change the spacing of the text.
+            // U+FFFD comes last, so glyphs already holds all the others.
+            if (index == 0 && !fits_line(glyphs, g)) usable = false;
+            if (!usable) g = hollow_box(code, params.pixel_size);
+        }
         glyphs.push_back(g);
     }
     // Everything needed has been copied into glyphs, so the face and library can be released
@@ -277,9 +327,9 @@
             return false;
         }
     }
-    auto it = font->map.find(0xFFFD);
-    // If there is no U+FFFD line, glyph 0 stays the zero-sized placeholder, and unknown characters
-    // draw nothing but advance 0.
+    auto it = font->map.find(replacement_code);
+    // font_generate always writes a U+FFFD line. In a description without one, glyph 0 stays the
+    // zero-sized placeholder, and unknown characters draw nothing and advance 0.
     if (it != font->map.end()) font->glyphs[0] = font->glyphs[it->second];
     return true;
 }
